Setting ZOL_KEEP_OUTPUT keeps a copy of a run's Output File for a look at its charts, but not of the other files the checks depend on. For an .xls workbook, the strict reader judges the office's .xlsx conversion, and Gnumeric's reading ends up in a CSV file. Neither can be looked at afterwards. Please keep those too, under names that start with the same value, and leave files already there untouched. Keep the Output File before the readers judge it. When a copy cannot be made, the warning should give the actual reason. Cover the keeping with a test.

The keeping sits at the end of outputFileLoadsInAStrictReader. It reads ZOL_KEEP_OUTPUT and, when the value is not empty, copies `of` to that value plus a dot and the suffix. That is the only file it saves. In the row whose suffix is xls, however, the strict reader is handed asXlsx(of), so the workbook it accepts or rejects is not the one that gets kept.

The conversion is written to `dir` under the base name plus "-converted.xlsx", and Gnumeric's result goes to `dir` under the workbook's file name plus ".csv". That folder is probably the test's temporary one, removed when the program ends. Someone who sees the strict reader complain about a converted workbook therefore has only the message to go on. Converting the kept .xls again by hand may not give the same file.

Take ZOL_KEEP_OUTPUT set to /tmp/look/run. Today the xls row leaves /tmp/look/run.xls and nothing more. With the change it leaves that same file, plus "/tmp/look/run-Sample Output-converted.xlsx" and "/tmp/look/run-Sample Output.xls.csv". The xlsx row still leaves /tmp/look/run.xlsx and gains "/tmp/look/run-Sample Output.xlsx.csv"; it has no conversion, because the strict reader reads the Output File directly there.

I put the copying into one member function, keepCopy, which takes the file and the tail to append to the variable's value. The Output File passes its old tail, so anyone who already uses the variable finds it under the same name. The other files pass a dash and their own file name. Those names already tell the workbooks apart, so neither asXlsx nor expectGnumericFindsEveryNumberFormat needs a new parameter, and their callers stay as they are.

An alternative is to let the variable name a folder and copy everything into it. That would change what the present value means: somebody who passes the start of a path would suddenly get a different layout. A second variable for the extra files would avoid that, but it would add another switch for what is really one wish, namely to look at what the readers worked on. Extending the existing variable is the smaller step.

Calling keepCopy from inside asXlsx and the Gnumeric helper also covers the templates and the sample, since they go through the same helpers. It places the copying at a good moment too: the conversion is kept as soon as its document is closed, before any reader sees it. The CSV file is kept once ssconvert has finished, but before its exit code and its output are judged, so a complaint about a number format still leaves the CSV file behind. If ssconvert wrote no file, there is nothing to copy, and I test for that first so that a failed conversion does not bring a second, misleading warning.

I also move the copy of the Output File ahead of the two checks. A QVERIFY2 that fails inside a helper returns only from that helper, so the present order usually still reaches the copy. An exception from the office during the conversion would skip it, though, and that is just when the Output File is worth having. The copy only reads `of`, so the checks judge the same file as before.

The present warning has a weakness of its own. Whenever QFile::copy returns false, it says that a file there is left as it is, which is true only when a file is in the way. If /tmp/look does not exist, the copy fails and the message still speaks of an existing file. In the new code that sentence is used only after QFile::exists confirms that the file is there. Any other failure reports the errorString of the QFile that tried to copy. A copy that cannot be made remains a warning and not a failure, because keeping files is a convenience and not something these tests judge.

A small test should pin the keeping down, since the rest of the suite passes whether or not a copy is made. It points the variable at a path in `dir`, keeps the sample, and then asks for the template under the same name. The first request must produce a file of the sample's size. The second must give the warning about the existing file, which QTest::ignoreMessage requires to appear, and the size must still be the sample's afterwards.

That test changes the environment of the whole program, so it has to put the previous value back. It does so before the comparison, because a failing QCOMPARE returns at once. If the variable was unset, it ends up empty, which keepCopy treats in the same way as unset. The description at the top of the source also gains a sentence on the variable, since it now concerns more than one test.

@@ -5,6 +5,9 @@
 // value axes under the scatter charts, and in Gnumeric without a complaint
 // about their number formats, as does the sample itself; an empty Data Source File, which the office
 // would open as a new workbook, is reported as what it is.
+// With ZOL_KEEP_OUTPUT set to the start of a path, the Output Files, the
+// office's conversions and Gnumeric's CSV files are kept under names that
+// begin with it (see keepCopy).
 #include "LoBackend.h"
 #include "LoText.h"
 #include "LoUno.h"
@@ -67,6 +70,25 @@
         Process = std::make_unique<TzyProcess>();
     }
 
+    // For a look at what the readers were given and made of it: a copy of the
+    // file at the path ZOL_KEEP_OUTPUT begins and `tail` ends; none when the
+    // environment names no path. A file already there is left as it is, and a
+    // copy that cannot be made is a warning, not a failure.
+    void keepCopy(const QString& path, const QString& tail)
+    {
+        const QString keep = qEnvironmentVariable("ZOL_KEEP_OUTPUT");
+        if (keep.isEmpty())
+            return;
+        const QString to = keep + tail;
+        if (QFile::exists(to)) {
+            qWarning("no copy kept at %s: a file there is left as it is", qPrintable(to));
+            return;
+        }
+        QFile from(path);
+        if (!from.copy(to))
+            qWarning("no copy kept at %s: %s", qPrintable(to), qPrintable(from.errorString()));
+    }
+
     // The workbook as the office saves it in the Open XML format, as a user
     // converting an .xls would.
     QString asXlsx(const QString& path)
@@ -78,6 +100,7 @@
         const QString out = dir + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral("-converted.xlsx");
         lo::storeTo(doc, out, QStringLiteral("Calc MS Excel 2007 XML"));
         Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+        keepCopy(out, QStringLiteral("-") + QFileInfo(out).fileName());
         return out;
     }
 
@@ -107,6 +130,9 @@
         const QString out = dir + u'/' + QFileInfo(path).fileName() + QStringLiteral(".csv");
         p.start(ssconvert, {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), path, out});
         QVERIFY2(p.waitForFinished(120000), "ssconvert did not finish");
+        // Kept before the verdict; a conversion that failed may leave no file.
+        if (QFile::exists(out))
+            keepCopy(out, QStringLiteral("-") + QFileInfo(out).fileName());
         const QString said = QString::fromUtf8(p.readAll());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(said));
         QVERIFY2(!said.contains(QLatin1String("Undefined number format")), qPrintable(path + u'\n' + said));
@@ -163,12 +189,28 @@
         define(sample, suffix == "xls" ? tplS : tplX, of);
         QVERIFY2(Process->Process(sd), qPrintable(dlg.ids().join(',') + u' ' +
                                                   (dlg.seen.isEmpty() ? QString() : dlg.seen.last().lines.join('|'))));
+        // Kept before the readers judge it, for a look at the charts.
+        keepCopy(of, QStringLiteral(".") + suffix);
         expectStrictReaderLoads({QStringLiteral("--filled"), suffix == "xls" ? asXlsx(of) : of});
         expectGnumericFindsEveryNumberFormat(of);
-        // For a look at the charts: the environment may name a copy.
-        const QString keep = qEnvironmentVariable("ZOL_KEEP_OUTPUT");
-        if (!keep.isEmpty() && !QFile::copy(of, keep + u'.' + suffix))
-            qWarning("no copy kept at %s.%s: a file there is left as it is", qPrintable(keep), qPrintable(suffix));
+    }
+
+    // A copy is kept where the environment asks for it, and a second one
+    // under the same name leaves the first as it is.
+    void keptCopyIsNotReplaced()
+    {
+        const QByteArray asked = qgetenv("ZOL_KEEP_OUTPUT");
+        const QString keep = dir + "/kept";
+        const QString tail = QStringLiteral(".xlsx");
+        const QString warning =
+            QStringLiteral("no copy kept at %1: a file there is left as it is").arg(keep + tail);
+        qputenv("ZOL_KEEP_OUTPUT", keep.toLocal8Bit());
+        keepCopy(sample, tail);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        keepCopy(tplX, tail);
+        // Put back before the check, which returns when it fails.
+        qputenv("ZOL_KEEP_OUTPUT", asked);
+        QCOMPARE(QFileInfo(keep + tail).size(), QFileInfo(sample).size());
     }
 
     // The office opens an empty file as a new workbook with a worksheet of
